OffloadSplitter takes apart TCP bursts, but it refuses a UDP burst: when the offload header carries the kernel's UDP segmentation type (VIRTIO_NET_HDR_GSO_UDP_L4, value 5), load() returns false and the datagrams inside are lost to the reader. We want load() to accept such a burst over IPv4 and over IPv6 without extension headers, and next() to give out the datagrams one by one, each with correct lengths, IPv4 identification and checksums. This lets UDP senders profit from one large read as TCP senders already do. Results for TCP bursts and single packets must stay as they are.

The limit sits in load(). After the branch for packets without segmentation, it compares the type with GSO_TCPV4 and GSO_TCPV6 and returns false for anything else. The kernel's UDP segmentation type has the value 5, so a UDP burst ends there, however well formed it is. Behind that check the code is TCP throughout: the headers are measured with tcp_headers(), and the sequence number and flags are read from the transport header.

Take an IPv4 UDP burst with a 20-byte IP header, an 8-byte UDP header, 3000 payload bytes and a segment size of 1200. Today load() returns false for it. Afterwards it should yield three datagrams with 1200, 1200 and 600 payload bytes, so packets of 1228, 1228 and 628 bytes. Their UDP length fields must read 1208, 1208 and 608, and if the burst carries identification 7, the three packets carry 7, 8 and 9.

Most of the machinery already fits. build() copies the headers and one slice of payload, sets the IP length, counts the identification up with index_ and sums the IPv4 header afresh. None of that depends on TCP apart from the name tcp_len. The differences are confined to the transport header: UDP has a length field instead of a sequence number and flags, and its checksum sits at a different offset. So I extend the existing path instead of writing a second splitter for UDP, which would repeat the IP part.

Measuring the headers comes first. tcp_headers() checks the IP version, the header length and the protocol before it looks at TCP at all. UDP needs those same checks with another protocol number, so I move them into a local helper, ip_header_len(), that takes the protocol as a parameter. tcp_headers() then calls it with TCP and goes on with its own length and data offset checks. It must accept and refuse the same packets as before, because the send queue uses it too.

For UDP I add udp_headers(), which asks for a complete 8-byte header after the IP header. It returns the TcpHeaders struct, although the name is slightly off, because that struct is declared in the header file and holds just the three values load() needs. A second struct with the same members would only force load() to handle two types, so a comment on what headers_len counts is the better trade.

The version check needs care. The two TCP types each name an IP version, and load() refuses a burst whose packet contradicts its type. The UDP type is a single value for both versions, so there is nothing to contradict, and the comparison must apply to the TCP types alone. The refusal of a zero segment size stays for both protocols, since the danger its comment describes is the same. A burst marked as UDP that actually carries TCP is still refused, because udp_headers() checks the protocol in the IP header.

load() also reads tcp::SEQ and tcp::FLAGS straight from the transport header. For UDP that would be wrong, and for a short packet even out of range: FLAGS is a 16-bit field at offset 12, while the UDP header is only 8 bytes long. Both values therefore become zero for a UDP burst, and build() does not use them there.

build() has to know which protocol it is working on. A new member would be the obvious way, but the class is declared in the header file and the information is already at hand: the IP header names the protocol, load() has checked it, and build() has just copied it into out. Reading NEXT_HEADER or PROTOCOL from there keeps the class layout unchanged and cannot disagree with the packet being handed out. The same value then goes into the pseudo-header in place of the fixed TCP.

The UDP length must be written for each datagram, since the copied header still holds the burst's value, 3008 in my example. It equals the transport header plus the slice, which is the number build() already computes for the IP length. Because it now serves both protocols, I rename tcp_len to segment_len. The length has to be in place before the checksum is taken, because the sum covers the UDP header as well.

UDP has one special rule for the checksum: a computed zero is sent as all ones, because a zero field means that no checksum is present. So build() has to turn 0 into 0xFFFF for UDP and leave a TCP result untouched. A burst with no payload takes the existing shortcut that hands out the headers alone, and there only the checksum offset has to change, from 16 for TCP to 6 for UDP. The call to complete_checksum() cannot fail in either case, since a whole transport header has been found.

On the TCP side, the sequence number, the clearing of FIN and PSH before the last segment, and the clearing of CWR after the first keep their logic and simply move into a branch. This concerns reading only, and describing a burst for the kernel to cut remains a matter of TCP. Whether the driver already asks the device for UDP segmentation still has to be checked; until it does, the kernel probably never sends this type and nothing changes at run time.

Tests should load the 3000-byte example and check the three sizes, the UDP and IP lengths, the identifications and both checksums. An IPv6 burst with 600 payload bytes and a segment size of 1200 should give a single packet of 648 bytes with a payload length of 608. Further cases worth pinning down are a burst with headers only, a payload whose checksum comes out as zero, a UDP header cut short, the UDP type on a TCP packet, and a segment size of zero, where the last three must be refused. The existing TCP cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Translates between ordinary packets and the large TCP bursts that a virtio_net_hdr describes. On
+ * Translates between ordinary packets and the large bursts that a virtio_net_hdr describes. On
  * the read side load() checks one read and keeps views into it, and next() then gives out either
- * the packet as it is or one segment per call, which build() puts together from the burst's
- * headers and a slice of its payload. On the write side segmentation_header() describes a burst
- * for the kernel to cut. Both sides measure headers with tcp_headers().
+ * the packet as it is or one segment of a TCP or UDP burst per call, which build() puts together
+ * from the burst's headers and a slice of its payload. On the write side segmentation_header()
+ * describes a TCP burst for the kernel to cut. Both sides measure TCP headers with tcp_headers().
  */
 #include "platform/linux/tun_offload.hpp"
 
@@ -43,8 +43,10 @@
 constexpr HostField16 VNET_HDR_LEN_FIELD{2}, VNET_GSO_SIZE{4}, VNET_CSUM_START{6},
     VNET_CSUM_OFFSET{8};
 constexpr std::uint8_t F_NEEDS_CSUM = 1;
-constexpr std::uint8_t GSO_NONE = 0, GSO_TCPV4 = 1, GSO_TCPV6 = 4, GSO_ECN = 0x80;
+// GSO_UDP_L4 stands for both IP versions, unlike the TCP types.
+constexpr std::uint8_t GSO_NONE = 0, GSO_TCPV4 = 1, GSO_TCPV6 = 4, GSO_UDP_L4 = 5, GSO_ECN = 0x80;
 constexpr std::uint8_t TCP = rivlet::wire::PROTO_TCP;
+constexpr std::uint8_t UDP = rivlet::wire::PROTO_UDP;
 
 // The checksum the kernel left to the device: the field holds the pseudo-header's sum, the sum
 // from csum_start to the end completes it.
@@ -60,23 +62,39 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TcpHeaders> tcp_headers(std::span<const std::uint8_t> packet) {
+// Where the IP header ends, when the packet holds it whole and carries `protocol` right behind it.
+std::optional<std::size_t> ip_header_len(std::span<const std::uint8_t> packet,
+                                         std::uint8_t protocol) {
   if (packet.empty()) return std::nullopt;
-  const bool v6 = rivlet::wire::IP_VERSION.get(packet) == 6;
   std::size_t ip_len = rivlet::wire::IPV6_HEADER_LEN;
-  if (v6) {
-    if (packet.size() < ip_len || ipv6::NEXT_HEADER.get(packet) != TCP)
+  if (rivlet::wire::IP_VERSION.get(packet) == 6) {
+    if (packet.size() < ip_len || ipv6::NEXT_HEADER.get(packet) != protocol)
       return std::nullopt;  // no extension headers here
   } else {
     // IHL counts 32-bit words: 5 means 20 bytes, 15 the maximum of 60.
     ip_len = std::size_t{ipv4::IHL.get(packet)} * 4;
     if (ipv4::VERSION.get(packet) != 4 || ip_len < rivlet::wire::IPV4_HEADER_LEN ||
-        packet.size() < ip_len || ipv4::PROTOCOL.get(packet) != TCP)
+        packet.size() < ip_len || ipv4::PROTOCOL.get(packet) != protocol)
       return std::nullopt;
   }
-  if (packet.size() < ip_len + rivlet::wire::TCP_HEADER_LEN) return std::nullopt;
+  return ip_len;
+}
+
+// The counterpart of tcp_headers() for UDP: headers_len counts the IP and the UDP header.
+std::optional<TcpHeaders> udp_headers(std::span<const std::uint8_t> packet) {
+  const auto ip_len = ip_header_len(packet, UDP);
+  if (!ip_len || packet.size() < *ip_len + rivlet::wire::UDP_HEADER_LEN) return std::nullopt;
+  return TcpHeaders{rivlet::wire::IP_VERSION.get(packet) == 6, *ip_len,
+                    *ip_len + rivlet::wire::UDP_HEADER_LEN};
+}
+
+}  // namespace
+
+std::optional<TcpHeaders> tcp_headers(std::span<const std::uint8_t> packet) {
+  const auto ip_header = ip_header_len(packet, TCP);
+  if (!ip_header || packet.size() < *ip_header + rivlet::wire::TCP_HEADER_LEN) return std::nullopt;
+  const bool v6 = rivlet::wire::IP_VERSION.get(packet) == 6;
+  const std::size_t ip_len = *ip_header;
   const std::size_t headers_len =
       ip_len + std::size_t{tcp::DATA_OFFSET.get(packet.subspan(ip_len))} * 4;
   // A data offset below 5 words would put the payload inside the fixed TCP header. Past this
@@ -125,10 +143,13 @@
     whole_ = packet;
     return !whole_.empty();
   }
-  if (gso != GSO_TCPV4 && gso != GSO_TCPV6) return false;
-  const auto headers = tcp_headers(packet);
+  const bool is_udp = gso == GSO_UDP_L4;
+  if (!is_udp && gso != GSO_TCPV4 && gso != GSO_TCPV6) return false;
+  const auto headers = is_udp ? udp_headers(packet) : tcp_headers(packet);
   // A zero segment size would make next() hand out empty segments without ever lowering left_.
-  if (!headers || headers->v6 != (gso == GSO_TCPV6) || gso_size == 0) return false;
+  if (!headers || gso_size == 0) return false;
+  // Only the TCP types name an IP version that the packet could contradict.
+  if (!is_udp && headers->v6 != (gso == GSO_TCPV6)) return false;
   v6_ = headers->v6;
   ip_len_ = headers->ip_len;
   headers_len_ = headers->headers_len;
@@ -136,14 +157,16 @@
   mss_ = gso_size;
   offset_ = 0;
   left_ = packet.size() - headers_len_;
-  seq_ = tcp::SEQ.get(packet.subspan(ip_len_));
+  // UDP has neither field, and its 8-byte header ends before the TCP flags.
+  seq_ = is_udp ? 0 : tcp::SEQ.get(packet.subspan(ip_len_));
   id_ = v6_ ? 0 : ipv4::IDENTIFICATION.get(packet);
-  flags_ = tcp::FLAGS.get(packet.subspan(ip_len_));
+  flags_ = is_udp ? 0 : tcp::FLAGS.get(packet.subspan(ip_len_));
   index_ = 0;
   if (left_ == 0) {  // nothing to cut: the headers alone
     whole_ = packet;
-    // Cannot fail here, since tcp_headers() found a whole TCP header after ip_len_.
-    return complete_checksum(packet, ip_len_, tcp::CHECKSUM.at);
+    // Cannot fail here, since a whole TCP or UDP header was found after ip_len_.
+    return complete_checksum(
+        packet, ip_len_, is_udp ? rivlet::wire::udp_field::CHECKSUM.at : tcp::CHECKSUM.at);
   }
   return true;
 }
@@ -180,35 +203,46 @@
 std::size_t OffloadSplitter::build(std::span<std::uint8_t> out, std::size_t length) {
   std::memcpy(out.data(), packet_.data(), headers_len_);
   std::memcpy(out.data() + headers_len_, packet_.data() + headers_len_ + offset_, length);
-  // TCP header plus payload. IPv6 stores this number as it is, while IPv4 adds its own header: 20
-  // + 1460 gives 1480 against 1500.
-  const std::size_t tcp_len = headers_len_ - ip_len_ + length;
+  // TCP or UDP header plus payload. IPv6 stores this number as it is, while IPv4 adds its own
+  // header: for TCP, 20 + 1460 gives 1480 against 1500.
+  const std::size_t segment_len = headers_len_ - ip_len_ + length;
   if (v6_) {
-    ipv6::PAYLOAD_LENGTH.put(out, static_cast<std::uint16_t>(tcp_len));
-  } else {
-    ipv4::TOTAL_LENGTH.put(out, static_cast<std::uint16_t>(ip_len_ + tcp_len));
+    ipv6::PAYLOAD_LENGTH.put(out, static_cast<std::uint16_t>(segment_len));
+  } else {
+    ipv4::TOTAL_LENGTH.put(out, static_cast<std::uint16_t>(ip_len_ + segment_len));
     ipv4::IDENTIFICATION.put(out, static_cast<std::uint16_t>(id_ + index_));
     // The sum covers its own field, so that must be zero first, and the length and identification
     // must already be final.
     ipv4::CHECKSUM.put(out, 0);
     ipv4::CHECKSUM.put(out, rivlet::wire::checksum(out.first(ip_len_)));
   }
-  const std::span<std::uint8_t> segment = out.subspan(ip_len_, tcp_len);
-  // Unsigned addition wraps at 2^32, as TCP sequence numbers do.
-  tcp::SEQ.put(segment, seq_ + static_cast<std::uint32_t>(offset_));
-  std::uint16_t flags = flags_;
-  // left_ still counts this segment, so a larger value means more follow. A FIN sent early would
-  // end the stream before the remaining data.
-  if (left_ > length) flags &= static_cast<std::uint16_t>(~(fl::FIN | fl::PSH));
-  if (index_ > 0) flags &= static_cast<std::uint16_t>(~fl::CWR);
-  tcp::FLAGS.put(segment, flags);
-  tcp::CHECKSUM.put(segment, 0);
+  const std::span<std::uint8_t> segment = out.subspan(ip_len_, segment_len);
+  // The copied IP header names the protocol, and load() let only TCP and UDP through.
+  const std::uint8_t protocol = v6_ ? ipv6::NEXT_HEADER.get(out) : ipv4::PROTOCOL.get(out);
+  const bool is_udp = protocol == UDP;
+  const auto checksum_field = is_udp ? rivlet::wire::udp_field::CHECKSUM : tcp::CHECKSUM;
+  if (is_udp) {
+    rivlet::wire::udp_field::LENGTH.put(segment, static_cast<std::uint16_t>(segment_len));
+  } else {
+    // Unsigned addition wraps at 2^32, as TCP sequence numbers do.
+    tcp::SEQ.put(segment, seq_ + static_cast<std::uint32_t>(offset_));
+    std::uint16_t flags = flags_;
+    // left_ still counts this segment, so a larger value means more follow. A FIN sent early would
+    // end the stream before the remaining data.
+    if (left_ > length) flags &= static_cast<std::uint16_t>(~(fl::FIN | fl::PSH));
+    if (index_ > 0) flags &= static_cast<std::uint16_t>(~fl::CWR);
+    tcp::FLAGS.put(segment, flags);
+  }
+  checksum_field.put(segment, 0);
   rivlet::wire::Checksum sum;
   // The pseudo-header is summed afresh from addresses, protocol and this segment's length, since
   // the burst's own partial sum was made for another length.
   sum.add(v6_ ? ipv6::ADDRESSES.in(out) : ipv4::ADDRESSES.in(out));
-  sum.add_u16(TCP).add_u16(static_cast<std::uint16_t>(tcp_len)).add(segment);
-  tcp::CHECKSUM.put(segment, sum.finish());
+  sum.add_u16(protocol).add_u16(static_cast<std::uint16_t>(segment_len)).add(segment);
+  std::uint16_t value = sum.finish();
+  // UDP sends a computed zero as all ones.
+  if (is_udp && value == 0) value = 0xFFFF;
+  checksum_field.put(segment, value);
   return headers_len_ + length;
 }
 
